The progress percentage in SeqWriteEngine is written out five times, across ProgressAfterFull and ContinueAfterRemainder, and three of those copies need their own casts to avoid integer division. State the calculation once, so the copies cannot drift apart, and keep every reported value exactly as it is.

After a full transfer, progress is measured against the amount, the time limit or the transfer count. After the remainder, it is measured against the time limit or the transfer count. All five branches do the same arithmetic: divide what is done by the whole, then multiply by 100.0. The byte and transfer counters are 64-bit integers, so those three branches cast both operands to double. The two time branches have no casts because elapsedSec_ is already a double. The real difference between branches is which pair of figures they compare, and the repeated casts and scaling hide it. A new branch that forgot the casts would compile and report 0 until the whole was reached.

I will put the calculation in a small template, PercentOf, in the file's unnamed namespace. It converts both operands to double itself. A plain function taking two doubles would also work, but it would convert the 64-bit counters implicitly at each call, whereas the template keeps that conversion explicit and in one place. I considered merging the two progress functions as well, but they choose their branches differently: only the full-transfer one looks at the amount, and it also sets timeUp. Merging them would need extra flags and save little. The reading of runTimer_ and the timeUp comparison therefore stay in their branches.

The order of operations matters, because multiplying before dividing could change the last bits of the double that reaches Percent. The helper divides first, as the present lines do. With movedBytes_ at 524288 and amountBytes_ at 1048576, both forms give 50. With elapsedSec_ at 1.5 and a timeLimitSec of 6, both give 25, since the limit is converted to double either way. An elapsed time of 6.3 seconds against that limit still gives about 105, because nothing is clamped today and I am not adding a clamp.

No guard against a zero divisor is needed for the amount and time branches, since each is entered only when its setting is not 0. The transfer count is probably never 0 here either, because a transfer has just completed. A useful test would check the reported percent in each mode, including a remainder where fullTransfers is 9 and transferCount is 10, which must still report 100.

@@ -19,6 +19,13 @@
   // becomes 4294967295), which the 64-bit result carries on to the refusal check.
   return diagnostics::AskedTransferBytes(static_cast<std::uint32_t>(a.transferSectors),
                                          static_cast<std::uint32_t>(a.transferKB), a.bytesPerSector);
+}
+
+// `done` as a percentage of `whole`. Both are taken as double first, so that integer counters are
+// not divided as integers; a value past the whole gives more than 100.
+template <class Done, class Whole>
+double PercentOf(Done done, Whole whole) {
+  return static_cast<double>(done) / static_cast<double>(whole) * 100.0;
 }
 
 }  // namespace
@@ -304,13 +311,13 @@
   double percent = 0.0;
   bool timeUp = false;
   if (a_.amountMB != 0) {
-    percent = static_cast<double>(movedBytes_) / static_cast<double>(amountBytes_) * 100.0;
+    percent = PercentOf(movedBytes_, amountBytes_);
   } else if (a_.timeLimitSec != 0) {
     elapsedSec_ = runTimer_.Elapsed();
-    percent = elapsedSec_ / a_.timeLimitSec * 100.0;
+    percent = PercentOf(elapsedSec_, a_.timeLimitSec);
     timeUp = a_.timeLimitSec < elapsedSec_;
   } else {
-    percent = static_cast<double>(index_) / static_cast<double>(range_.transferCount) * 100.0;
+    percent = PercentOf(index_, range_.transferCount);
   }
   Percent(percent);
   if (timeUp) return Flow::EndSweep;
@@ -337,9 +344,9 @@
   double percent = 0.0;
   if (a_.timeLimitSec != 0) {
     elapsedSec_ = runTimer_.Elapsed();
-    percent = elapsedSec_ / a_.timeLimitSec * 100.0;
+    percent = PercentOf(elapsedSec_, a_.timeLimitSec);
   } else {
-    percent = static_cast<double>(range_.fullTransfers + 1) / static_cast<double>(range_.transferCount) * 100.0;
+    percent = PercentOf(range_.fullTransfers + 1, range_.transferCount);
   }
   Percent(percent);
   // Time running out after the remainder returns AmountTest, so Loops leaves the passes instead of
